The tests of the local track file chooser repeat the same mechanics in each body. They reach through the list control to count and read rows, spell out the conversion from a row's name to its file, and deselect one row by hand so that another is selected alone. Each test must also remember to destroy the chooser's window as its last statement, and a failed ASSERT skips that step. I want this plumbing stated once, with the window cleaned up however a test ends, so that the tests read as user actions and outcomes. Every existing check must stay as strict as it is.

The three tests drive a modeless chooser and look at its list, and most of their noise comes from how they reach that list. `chooser.GetFileList().GetItemCount()` appears in all of them, sometimes more than once. The names are read through a fixture function `Rows(RecordedChooser& chooser)`, which uses nothing of the fixture. The path of a listed file is written out twice as `folder_ / std::wstring(rows[n].GetString())`. None of this is wrong, but it hides what each test is about.

The window's lifetime is the more serious weakness. Each test ends with `chooser.DestroyWindow()`, and the comment above `IsOpen` says that the tests destroy the window themselves. A gtest ASSERT that fails returns from the test body at once. If the list held one row where `TheSelectedRowIsChosen` expects two, the ASSERT on the count would return and the explicit destruction would never run. What happens to the window then is left to the base classes' destructors, which probably cope, but a test should not lean on that.

The natural owner of that cleanup is `RecordedChooser` itself, because it creates the window in `Open`. I give it a destructor that calls `DestroyWindow` when `m_hWnd` is not null. The chooser is a local object in every test, so its destructor runs on the normal path and on an early return alike. On the normal path the window still goes at the end of the test body, before the fixture's `TearDown` starts, so the order of events is the one the tests have today.

The null check covers the case in which `Create` fails. `Open` then returns false, the ASSERT ends the test, and there is no window to destroy. Calling a virtual function from a destructor deserves a thought as well. In the body of this destructor the object is still a complete `RecordedChooser`, so `DestroyWindow` resolves to the same function that the tests call now, and messages sent during the destruction still find the derived object. That is why the cleanup belongs in this class's destructor and not somewhere further down the hierarchy.

I considered moving the chooser into the fixture and destroying it in `TearDown`. That would also survive a failed ASSERT, but the tests add their files before the chooser opens, and a local `RecordedChooser` makes that order plain. It would also tie the cleanup to this one fixture, although the class already holds everything it needs for it.

For reading the list I put `RowCount` and `Rows` on the chooser, next to `Select`. `Rows` keeps the loop of the fixture function: it collects the text of column 0 from row 0 upwards. With two rows named `a.gps` and `b.gps`, in that order, both forms give a vector of those two names, and for an empty list both give an empty vector. Moving it means that the calls change from `Rows(chooser)` to `chooser.Rows()`, and the fixture no longer needs to know how the list is walked.

The path conversion stays in the fixture, because `folder_` lives there. `FileOf` takes a row's name and returns the same expression that the deletion test spells out today. If the third row reads `c.gps`, then `FileOf(rows[2])` is `c.gps` inside `folder_`, exactly the path that `fs::exists` gets now. The `fs::remove` call that takes a file away behind the window's back uses it too, so the two places cannot drift apart.

The clumsiest passage is the last step of the deletion test. It selects row 1, clears row 1 again through `SetItemState`, and then selects row 0, with a two-line comment to explain why. The first of these calls achieves nothing, since the very next one undoes it. What the test wants is for row 0 to be the single selected row, and `Select` cannot say that because it only adds to the selection.

So I add `SelectOnly`, which clears the selected state of each row and then calls `Select`. Take the state at that point of the test: two rows, with row 1 selected. Under the present lines row 1 is selected again, then cleared, and row 0 is selected, so the selection is row 0. Under the new lines the loop clears rows 0 and 1, and `Select(0)` leaves the same selection. The mask is `LVIS_SELECTED` in both forms, so focus and other state bits are left alone. I leave `Select` additive, because the earlier steps use it where nothing else is selected and its comment already states what it does.

I clear the rows in a loop and do not pass index -1 to `SetItemState`. The Windows list view takes -1 to mean all items, but the list's own header says nothing about that here, so relying on it would need checking. Clearing each row by index uses the call just as the test already does, and for two or three rows the cost does not matter.

In `TheSelectedRowIsChosen` the row count and the name of row 1 come from two separate reads of the list. One call to `Rows` can serve both: the test asserts that the vector has two entries and later compares `GetFileName()` with `rows[1]`. Because the size is asserted before the element is used, a short list fails the test cleanly and does not cause an access past the end. The comment about not assuming `b.gps` still holds, since the name is still read from the list.

No new test is needed, because the existing checks pin down the helpers. The counts of 0, 2 and 3 go through `RowCount` or `Rows`, the missing file goes through `FileOf`, and the final comparison with `rows[1]` fails if `SelectOnly` leaves the wrong row selected. Each expectation keeps its value. Two comments need care: the one on the class should name the wider set of helpers, and the one above `IsOpen` must say that the destructor now destroys the window.

@@ -20,11 +20,16 @@
 namespace fs = std::filesystem;
 
 // The chooser run modeless, so that a test can press its buttons in between, with its error boxes
-// collected in errors. Open shows it and lets it fill its list, Select and Press act as the user,
-// and Selected and IsOpen tell the outcome.
+// collected in errors. Open shows it and lets it fill its list, Select, SelectOnly and Press act as
+// the user, and RowCount, Rows, Selected and IsOpen tell the outcome.
 class RecordedChooser : public CDlgGPSRecord {
  public:
   std::vector<CString> errors;
+
+  // The window goes with the object, also when a failed ASSERT leaves the test early.
+  ~RecordedChooser() override {
+    if (m_hWnd != nullptr) DestroyWindow();
+  }
 
   bool Open() {
     if (!Create(IDD, nullptr)) return false;
@@ -36,13 +41,25 @@
   void Press(int id) { SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(id)->m_hWnd)); }
   // Adds to the selection without clearing the rows already selected.
   void Select(int row) { GetFileList().SetItemState(row, LVIS_SELECTED, LVIS_SELECTED); }
+  // Makes the row the single selected one.
+  void SelectOnly(int row) {
+    for (int i = 0; i < RowCount(); ++i) GetFileList().SetItemState(i, 0, LVIS_SELECTED);
+    Select(row);
+  }
+  int RowCount() { return GetFileList().GetItemCount(); }
+  // The file names in the list, from the top row down.
+  std::vector<CString> Rows() {
+    std::vector<CString> rows;
+    for (int i = 0; i < RowCount(); ++i) rows.push_back(GetFileList().GetItemText(i, 0));
+    return rows;
+  }
   // The first selected row, or -1 when there is none.
   int Selected() {
     POSITION position = GetFileList().GetFirstSelectedItemPosition();
     return position == nullptr ? -1 : GetFileList().GetNextSelectedItem(position);
   }
   // OK and Cancel hide a modeless dialog and leave the window in place, so visibility shows
-  // whether it was closed; the tests still destroy it at the end.
+  // whether it was closed; the destructor destroys it.
   bool IsOpen() { return IsWindowVisible() != FALSE; }
 
  protected:
@@ -85,11 +102,8 @@
     std::memcpy(header.data() + 56, &deviceId_, 4);
     std::ofstream(folder_ / name, std::ios::binary) << header;
   }
-  std::vector<CString> Rows(RecordedChooser& chooser) {
-    std::vector<CString> rows;
-    for (int i = 0; i < chooser.GetFileList().GetItemCount(); ++i) rows.push_back(chooser.GetFileList().GetItemText(i, 0));
-    return rows;
-  }
+  // The file in the track folder that a row with this name stands for.
+  fs::path FileOf(const CString& row) const { return folder_ / std::wstring(row.GetString()); }
 
   fs::path root_, folder_;
   int deviceId_ = 0;
@@ -98,13 +112,12 @@
 TEST_F(DlgGPSRecordTest, AnEmptyFolderListsNothingAndOKWaitsForARow) {
   RecordedChooser chooser;
   ASSERT_TRUE(chooser.Open());
-  EXPECT_EQ(chooser.GetFileList().GetItemCount(), 0);
+  EXPECT_EQ(chooser.RowCount(), 0);
   // With no row selected OK must not close the window; Cancel does.
   chooser.Press(IDOK);
   EXPECT_TRUE(chooser.IsOpen());
   chooser.Press(IDCANCEL);
   EXPECT_FALSE(chooser.IsOpen());
-  chooser.DestroyWindow();
 }
 
 TEST_F(DlgGPSRecordTest, TheSelectedRowIsChosen) {
@@ -112,15 +125,14 @@
   AddFile("b.gps");
   RecordedChooser chooser;
   ASSERT_TRUE(chooser.Open());
-  ASSERT_EQ(chooser.GetFileList().GetItemCount(), 2);
   // The name is read from the list and not taken to be "b.gps", so the test does not depend on the
   // order of the rows.
-  const CString second = chooser.GetFileList().GetItemText(1, 0);
+  const std::vector<CString> rows = chooser.Rows();
+  ASSERT_EQ(rows.size(), 2u);
   chooser.Select(1);
   chooser.Press(IDOK);
   EXPECT_FALSE(chooser.IsOpen());
-  EXPECT_EQ(chooser.GetFileName(), second);
-  chooser.DestroyWindow();
+  EXPECT_EQ(chooser.GetFileName(), rows[1]);
 }
 
 TEST_F(DlgGPSRecordTest, DeletingRemovesTheFileAndSelectsTheRowInItsPlace) {
@@ -131,37 +143,33 @@
   ASSERT_TRUE(chooser.Open());
   // Taken before anything is deleted. It later tells which file each row stood for, whatever the
   // listing order.
-  std::vector<CString> rows = Rows(chooser);
+  const std::vector<CString> rows = chooser.Rows();
   ASSERT_EQ(rows.size(), 3u);
 
   chooser.Press(CDlgGPSRecord::IDC_DELETE);  // nothing selected: nothing happens
-  EXPECT_EQ(chooser.GetFileList().GetItemCount(), 3);
+  EXPECT_EQ(chooser.RowCount(), 3);
 
   // Row 2 is the last of three, so no row moves into its place and the selection falls back to row
   // 1.
   chooser.Select(2);
   chooser.Press(CDlgGPSRecord::IDC_DELETE);
-  EXPECT_FALSE(fs::exists(folder_ / std::wstring(rows[2].GetString())));
-  EXPECT_EQ(chooser.GetFileList().GetItemCount(), 2);
+  EXPECT_FALSE(fs::exists(FileOf(rows[2])));
+  EXPECT_EQ(chooser.RowCount(), 2);
   EXPECT_EQ(chooser.Selected(), 1) << "the new last row";
 
   // A file gone behind the window's back: the failure is told and the row stays.
-  fs::remove(folder_ / std::wstring(rows[1].GetString()));
+  fs::remove(FileOf(rows[1]));
   // Row 1 is still selected from the deletion before, and it is this row whose file has just been
   // removed.
   chooser.Press(CDlgGPSRecord::IDC_DELETE);
   EXPECT_EQ(chooser.errors.size(), 1u);
-  EXPECT_EQ(chooser.GetFileList().GetItemCount(), 2);
+  EXPECT_EQ(chooser.RowCount(), 2);
 
-  chooser.Select(1);
-  // Row 1 is selected and then cleared again because Select leaves other rows selected. Now just
-  // row 0 is deleted, and the row whose file is gone remains as the single one.
-  chooser.GetFileList().SetItemState(1, 0, LVIS_SELECTED);
-  chooser.Select(0);
+  // Just row 0 is deleted, and the row whose file is gone remains as the single one.
+  chooser.SelectOnly(0);
   chooser.Press(CDlgGPSRecord::IDC_DELETE);
-  EXPECT_EQ(Rows(chooser), std::vector<CString>{rows[1]});
+  EXPECT_EQ(chooser.Rows(), std::vector<CString>{rows[1]});
   EXPECT_EQ(chooser.Selected(), 0);
-  chooser.DestroyWindow();
 }
 
 }  // namespace
